A bound slider does not always give the host and the undo history a whole gesture. When its value changes with notification outside a drag, the parameter is written with no gesture around it, so the change gets no undo step. When the slider's binding is destroyed in the middle of a drag, the gesture it began stays open. A drag end whose start the binding did not hear still ends a gesture.

Outside an open gesture, a slider change should be one complete gesture. A binding destroyed on the message thread should end its own drag, and unmatched drag ends should do nothing. Ordinary drags should stay as they are.

The slider binding relies on the slider to supply the brackets of a gesture. `sliderDragStarted` calls `beginGesture`, `sliderDragEnded` calls `endGesture`, and `sliderValueChanged` always calls `setValueAsPartOfGesture`. That last call is only right if a gesture is already open, and nothing in `sliderValueChanged` checks this. It returns early for the `following` flag and for a null attachment, and otherwise assumes a drag.

The assumption fails because JUCE's value notification and drag notification are separate. A call to `slider.setValue` with a notification reaches `sliderValueChanged` without any drag start. Key presses on a focused slider probably take the same route in some framework versions, though I have not confirmed that and do not depend on it.

The missing gesture matters because of how `GestureHistory` works. It turns parameter gestures into undo steps, and each parameter a gesture changed joins the step when its gesture ends. A write inside a `PersonEdit` scope is known to be the person's, but with no gesture around it there is no end at which it could be recorded. The host also receives a bare value change, which some hosts treat differently from a touched control when they record automation.

Take a slider whose parameter holds 2, and let the editor set the slider to 5 with a synchronous notification while nobody is dragging. Under the present lines, `setValueAsPartOfGesture` receives 5 and the parameter moves to 5 with no begin and no end, so no undo step can lead back to 2. Under the new lines no gesture is open, so `write` passes 5 to `setValueAsCompleteGesture`. The host sees begin, 5, end, and the history gets one gesture that took the parameter from 2 to 5.

The opposite failure is a begin without an end. `~PersonSliderAttachment` only removes the listener. If the binding is replaced while the slider is held, the later drag end has nobody to reach, and the gesture begun on the parameter stays open. `GestureHistory` begins a new step only when no gesture is open, so one leaked gesture would make later, unrelated gestures join the old step.

As a second example, suppose the person starts a drag, moves through 3 and 4, and the binding is then destroyed on the message thread. Today the host has heard one begin and two values, and the binding sends no end. With the change, the destructor finds one drag still counted and ends it, so the sequence becomes begin, 3, 4, end. If the drag had finished normally before destruction, the count would be zero and the destructor would send nothing.

The simplest repair would be to call `setValueAsCompleteGesture` for every slider change, as the button and combo box bindings do. That is wrong for a slider, because a drag produces many values. Each would open another gesture inside the drag's gesture, and the host would hear a pair of nested brackets for every movement. The binding has to tell the two situations apart.

A flag set at drag start and cleared at drag end would nearly be enough, but it knows only about this slider. Editor code may open a gesture on the parameter itself and then set the slider, in which case the value belongs to that open gesture. A gesture can also be ended from elsewhere, since `GestureHistory::endOpenGestures` ends whatever is still open. So I want to ask the parameter's own notifications whether a gesture is open. `GestureWatch` listens to them and keeps a count, whoever opened the gesture.

The count alone does not say who is responsible for ending a gesture, so the binding also counts the drags it began itself. `endDrag` returns at once when that count is zero, which covers a binding attached to a slider that is already being dragged. Otherwise it lowers the count and calls `endGesture` only if the parameter still has an open gesture. That avoids a second end after `endOpenGestures` has already closed the drag.

The private state of `PersonSliderAttachment` lives in a header that I want to leave alone, because this is an internal matter of the binding. The header holds a `std::unique_ptr<juce::ParameterAttachment>`, and `juce::ParameterAttachment` has a virtual destructor through its listener base. A file-local subclass can therefore carry the counts and be owned and destroyed through the existing pointer. The slider constructor makes only `SliderGestureAttachment`, so the `static_cast` back to it in `gesturesOf` is sound.

Threads need some care in two places. Parameter listeners can be called on any thread, so the number of open gestures is atomic. The destructor ends a drag only on the message thread, because `endOpenGestures` deliberately hands the ending over when an editor is deleted on another thread. Sending the end directly from a host's thread would bypass that arrangement. In that case the binding leaves the gesture to the existing route.

One limit remains. The watch starts counting when the binding is made, so it does not know of a gesture that was opened earlier. If a binding is attached in the middle of a drag, each further movement becomes its own complete gesture until the drag finishes, and the final drag end is ignored. That gives more undo steps than one drag should have, but every value is recorded and the brackets balance, which is better than bare writes followed by a stray end.

Ordinary drags keep their sequence. `beginDrag` calls `beginGesture` for each start, `write` sees the open gesture and still uses `setValueAsPartOfGesture`, and `endDrag` calls `endGesture`. The write stays inside the `PersonEdit` scope, so a complete gesture from a slider is attributed to the person exactly as the present write is. Parameter changes that the slider merely follows still return before any write, so automation and undo replay do not open gestures here.

A test should attach a listener to a parameter and record begins, values and ends. It should pin that a notified `setValue` outside a drag yields begin, value, end, and that a drag with two movements yields only one pair of brackets. It should also destroy the binding during a drag and expect exactly one end, then repeat that after `endOpenGestures` and expect no second one. Finally, a `setValue` made while the test itself holds a gesture on the parameter should add no brackets.

@@ -4,13 +4,19 @@
  * show sets the following flag around its synchronous write, so the listener callback that write
  * triggers returns early and nothing echoes back to the parameter. Values the control produces
  * itself reach the attachment inside a GestureHistory::PersonEdit scope. Sliders bracket drags
- * with begin and end gesture, while buttons and combo boxes write each change as a complete
- * gesture. For an ID the tree lacks, the constructors return before making an attachment or adding
- * a listener.
+ * with begin and end gesture, and a slider value that comes while no gesture is open on the
+ * parameter is written as a complete gesture of its own. A slider attachment destroyed on the
+ * message thread in the middle of a drag ends the gesture it began. Buttons and combo boxes write
+ * each change as a complete gesture. For an ID the tree lacks, the constructors return before
+ * making an attachment or adding a listener.
  */
 #include "ui/controls/PersonAttachments.h"
 
 #include "core/GestureHistory.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +48,95 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// Counts the gestures open on one parameter, whoever began them: a slider's drag, or code that brackets
+// its own writes. Gestures begun before the watch was made are unknown to it.
+class GestureWatch final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureWatch (juce::AudioProcessorParameter& p)
+        : watched (p)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureWatch() override
+    {
+        watched.removeListener (this);
+    }
+
+    bool isOpen() const noexcept { return open.load() > 0; }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        // The end of a gesture that began before the watch must not take the count below zero.
+        if (gestureIsStarting)
+            ++open;
+        else if (open.load() > 0)
+            --open;
+    }
+
+    juce::AudioProcessorParameter& watched;
+    std::atomic<int> open { 0 };   // parameters may notify on any thread
+
+    JUCE_DECLARE_NON_COPYABLE (GestureWatch)
+};
+
+// A slider's attachment, which keeps the slider's gestures whole: no value without a gesture around it,
+// and no end without a begin.
+class SliderGestureAttachment final : public juce::ParameterAttachment
+{
+public:
+    SliderGestureAttachment (juce::RangedAudioParameter& target, std::function<void (float)> showValue)
+        : juce::ParameterAttachment (target, std::move (showValue)), gestures (target)
+    {
+    }
+
+    // Joins the gesture open on the parameter, or makes one for this value alone.
+    void write (float plainValue)
+    {
+        if (gestures.isOpen())
+            setValueAsPartOfGesture (plainValue);
+        else
+            setValueAsCompleteGesture (plainValue);
+    }
+
+    void beginDrag()
+    {
+        ++drags;
+        beginGesture();
+    }
+
+    // Ends only what beginDrag began, and only if nothing else has ended it since
+    // (GestureHistory::endOpenGestures may have).
+    void endDrag()
+    {
+        if (drags == 0)
+            return;
+        --drags;
+        if (gestures.isOpen())
+            endGesture();
+    }
+
+    void endAllDrags()
+    {
+        while (drags > 0)
+            endDrag();
+    }
+
+private:
+    GestureWatch gestures;
+    int drags = 0;   // drags of this slider begun and not yet ended
+};
+
+// The slider attachment's constructor makes no other kind, so the cast holds.
+SliderGestureAttachment& gesturesOf (juce::ParameterAttachment& attachment)
+{
+    return static_cast<SliderGestureAttachment&> (attachment);
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +146,7 @@
     auto* parameter = tree.getParameter (id);
     if (parameter == nullptr)
         return;
-    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float plain) { show (plain); });
+    attachment = std::make_unique<SliderGestureAttachment> (*parameter, [this] (float plain) { show (plain); });
 
     // Typed text goes through the parameter's own parsing: text to a normalised value, then to the
     // plain value the slider holds.
@@ -80,6 +175,11 @@
 PersonSliderAttachment::~PersonSliderAttachment()
 {
     slider.removeListener (this);
+    // The end of a drag still under way can no longer arrive here, so its gesture ends now. On any
+    // other thread that is left to GestureHistory::endOpenGestures, which hands the ending to the
+    // message thread.
+    if (attachment != nullptr && juce::MessageManager::existsAndIsCurrentThread())
+        gesturesOf (*attachment).endAllDrags();
 }
 
 void PersonSliderAttachment::show (float plainValue)
@@ -99,19 +199,22 @@
     // The scope object lives until the write below returns, so the write happens inside the
     // person's edit.
     const GestureHistory::PersonEdit person;
-    attachment->setValueAsPartOfGesture ((float) slider.getValue());
+    // A value can come without a drag around it (setValue with a notification does that); write
+    // then gives it a gesture of its own, so it becomes an undo step too.
+    gesturesOf (*attachment).write ((float) slider.getValue());
 }
 
 void PersonSliderAttachment::sliderDragStarted (juce::Slider*)
 {
     if (attachment != nullptr)
-        attachment->beginGesture();
+        gesturesOf (*attachment).beginDrag();
 }
 
 void PersonSliderAttachment::sliderDragEnded (juce::Slider*)
 {
+    // A drag that was under way before this attachment listened has no gesture here to end.
     if (attachment != nullptr)
-        attachment->endGesture();
+        gesturesOf (*attachment).endDrag();
 }
 
 //==============================================================================
